The report tests spell out the same setup several times. Two documents without a report ID repeat the same policy markup, and three documents with an ID repeat the same metadata markup, so the detail that makes each case special is buried in boilerplate. The two tests that fill in an AggregateReport also repeat the same header assignments. Please state that shared setup once, so that each of these tests shows mainly what is particular to it. The parsed documents, report values, expected messages and test names must stay exactly as they are.

The parse table holds whole XML documents as string literals. In five of its cases most of the literal is framing that another case repeats. The two cases without a report ID both write out a feedback element with a policy_published block for x.test, and they differ only in whether a record element follows. A reader has to compare two long lines to discover that this one element is the point.

Three further cases share a different frame: feedback, then report_metadata, then report_id with some content. The count case puts x there and adds a record with the count "many". The two DOCTYPE cases put an entity reference there and have a declaration in front. The literals are also broken at different points to fit the line length, so the common part does not even line up visually.

The same kind of repetition appears where the tests fill in an AggregateReport by hand. The digest test and the write test each declare an empty report and then assign ReportID, OrgName, Domain and Policy one by one, and both use "reject" as the policy. What really matters to each test, namely the dates, the records and in one case Pct, sits among these assignments.

None of this is a wrong result today; it is a maintenance cost. If the minimal document ever needs another element, the same edit has to be made in several literals, and a slip in one of them could make a refusal case fail for a reason other than the one it names. Because the cases compare a message prefix, such a slip would probably show up, but the reader would still have to find it inside a long literal.

I want two small document builders, one for each frame. FeedbackWithID takes the content of report_id and optional further elements, and FeedbackWithoutID takes only the optional further elements. I prefer two functions to one with an optional ID, because the frames have no block in common: one has report_metadata and the other has policy_published. A single function would need a branch, and the call would say less about the case.

The existing ReportXML fixture looks like a candidate, since an empty ID makes it leave report_id out. However, it produces a small complete report for a domain, and it has no parameter for leaving out the record or for giving a count that is no number. Stretching it for these cases would also mean changing a helper that other tests probably use. The minimal documents belong next to the table that needs them.

FeedbackWithID must insert the ID without escaping it. The DOCTYPE cases depend on the literal text &lol2; and &x; reaching the parser, and an escaping helper would quietly turn them into different documents. I state this in the comment above the function, because someone could otherwise add escaping as an apparent improvement. The declarations themselves stay in the table, in front of the call, since they are what those two cases are about.

The documents have to come out character for character as before. For the case without an ID but with a record, the present literal is <feedback><policy_published><domain>x.test</domain></policy_published><record/></feedback>. FeedbackWithoutID("<record/>") joins the opening frame, <record/> and the closing tag to exactly that string. FeedbackWithoutID() gives the same string without <record/>, which is the document now expected to fail with "not a DMARC aggregate report".

The count case works out the same way. FeedbackWithID("x", "<record><row><count>many</count></row></record>") yields the feedback frame with report_id x, then the record, then the closing tag, which equals the two adjacent literals of today. In the DOCTYPE cases the adjacent literals are joined at compile time, and the result is then added to a std::string, so the concatenation is well formed. The xml member is already a std::string and takes these values directly.

For the struct setup I add RejectReport, which takes the ID, the organisation and the domain and sets Policy to "reject". For the digest test, RejectReport("x", "receiver.test", "example.test") leaves the same four fields set as the assignments do now, and the other members keep their defaults. I leave DateBegin, DateEnd and Pct as named assignments in the tests, because two bare integers in an argument list are easy to swap and hard to read.

Designated initializers would be another way to shorten the struct setup, and the records already use them. ReportRecord gives each string and vector member an explicit empty initializer, though, while AggregateReport does not, so leaving members out there would probably draw missing-initializer warnings in a strict build. Changing the header for the sake of two tests is out of proportion. A function that assigns the fields avoids the question.

Three cases keep their literals on purpose, one of them for its namespace prefixes. The broken XML case is an unfinished document, so a builder that closes its tags cannot express it, and the case with another root does not use the feedback frame at all. No new test is needed, since the existing expectations already pin down the documents and reports that the helpers build. RejectReport moves its string arguments, so I include <utility> for std::move, and I include <string> because the file now names std::string in its own function signatures.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "internal/dmarc/fixtures_for_test.h"
 
 namespace dmarc {
 namespace {
+
+// A minimal document with a report ID, followed by the elements in rest. The ID is inserted
+// unescaped, so that a case can put an entity reference there.
+std::string FeedbackWithID(const std::string& id, const std::string& rest = {}) {
+  return "<feedback><report_metadata><report_id>" + id + "</report_id></report_metadata>" + rest +
+         "</feedback>";
+}
+
+// A minimal document with a policy domain but no report ID, followed by the elements in rest.
+std::string FeedbackWithoutID(const std::string& rest = {}) {
+  return "<feedback><policy_published><domain>x.test</domain></policy_published>" + rest +
+         "</feedback>";
+}
+
+// A report with a reject policy. Dates, pct and records keep their defaults; a test sets those
+// that it needs.
+AggregateReport RejectReport(std::string id, std::string org, std::string domain) {
+  AggregateReport r;
+  r.ReportID = std::move(id);
+  r.OrgName = std::move(org);
+  r.Domain = std::move(domain);
+  r.Policy = "reject";
+  return r;
+}
 
 TEST(ReportTest, ParsesAReceiversReport) {
   // The fixture is given a padded ID and a mixed-case padded domain. ParseAggregateReport trims
@@ -42,27 +69,22 @@
        "<r:feedback xmlns:r='urn:x'><r:report_metadata><r:report_id>n</r:report_id>"
        "</r:report_metadata></r:feedback>",
        ""},
-      {"no id but a domain and a record",
-       "<feedback><policy_published><domain>x.test</domain></policy_published><record/></feedback>",
-       ""},
-      {"no id and no record",
-       "<feedback><policy_published><domain>x.test</domain></policy_published></feedback>",
-       "not a DMARC aggregate report"},
+      {"no id but a domain and a record", FeedbackWithoutID("<record/>"), ""},
+      {"no id and no record", FeedbackWithoutID(), "not a DMARC aggregate report"},
       {"another root", "<?xml version='1.0'?><report><report_id>x</report_id></report>",
        "dmarc xml: root element is <report>, not <feedback>"},
       {"a count that is no number",
-       "<feedback><report_metadata><report_id>x</report_id></report_metadata><record><row>"
-       "<count>many</count></row></record></feedback>",
+       FeedbackWithID("x", "<record><row><count>many</count></row></record>"),
        "dmarc xml: not a number: \"many\""},
       {"broken XML", "<feedback><report_metadata>", "dmarc xml: "},
       {"billion laughs",
        "<?xml version='1.0'?><!DOCTYPE lolz [<!ENTITY lol 'lol'><!ENTITY lol2 "
-       "'&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>]><feedback><report_metadata>"
-       "<report_id>&lol2;</report_id></report_metadata></feedback>",
+       "'&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>]>" +
+           FeedbackWithID("&lol2;"),
        "dmarc xml: document type declarations are refused"},
       {"external entity",
-       "<?xml version='1.0'?><!DOCTYPE feedback [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-       "<feedback><report_metadata><report_id>&x;</report_id></report_metadata></feedback>",
+       "<?xml version='1.0'?><!DOCTYPE feedback [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" +
+           FeedbackWithID("&x;"),
        "dmarc xml: document type declarations are refused"},
   };
   for (const auto& c : cases) {
@@ -80,11 +102,7 @@
 // " None " counts as passed once trimmed and case-folded. The other two rows count as failed and
 // are listed in input order with trimmed, lowercased results.
 TEST(ReportTest, DigestCountsDeliveredAsPassed) {
-  AggregateReport r;
-  r.ReportID = "x";
-  r.OrgName = "receiver.test";
-  r.Domain = "example.test";
-  r.Policy = "reject";
+  AggregateReport r = RejectReport("x", "receiver.test", "example.test");
   r.DateBegin = 1765670400;
   r.DateEnd = 1765756799;
   r.Records = {{.SourceIP = " 192.0.2.1 ", .Count = 5, .Dispo = " None "},
@@ -119,13 +137,9 @@
 // The report ID and domain contain '&' and the header-from contains '<' and '>', so both escaping
 // and the round trip are exercised.
 TEST(ReportTest, WrittenDocumentReadsBack) {
-  AggregateReport r;
-  r.ReportID = "mx.test!a&b.test!1!2";
-  r.OrgName = "mx.test";
+  AggregateReport r = RejectReport("mx.test!a&b.test!1!2", "mx.test", "a&b.test");
   r.DateBegin = 1;
   r.DateEnd = 2;
-  r.Domain = "a&b.test";
-  r.Policy = "reject";
   r.Pct = 50;
   r.Records = {{.SourceIP = "192.0.2.1",
                 .Count = 3,
